The placement tests check `PlaceWindow` only at single hand-picked panels. No case has the window scroll beside a tall panel, none leaves out the other window, and none uses a screen too narrow for one column. A wrong bound at another panel size or button position would go unnoticed, and the window could then cover the panel or "Alles aus".

Please pin these cases down. Also check, over many panel sizes in the screen's corners and many positions of one button, that the window stays on the screen, has the right size and keeps clear. Existing checks must stay as strict.

`placementOnAnyScreen` builds one `PlacementRequest` per row, calls `PlaceWindow` and compares the frame, the column count and the scrolling flag with hand-computed values. That is exact, but it only speaks for the rows somebody wrote down. The contract of `PlaceWindow` is wider: beside the other window, then below it, staying clear before avoiding a scroll bar, over the other window only as a last resort, and nothing at all when the screen holds not even one column.

Some of those rules have no row today. The scrolling row near the "panel right" case puts the window below the panel, at 0, 558 with a frame of 920 x 210. Nothing demands that the window scroll beside a panel. The test also always assigns `request.other`, so the optional's empty state is never used, and it always verifies that a placement exists, so an empty result is never expected.

The first gap closes with a tall panel. Take a panel of 600 x 700 at the top left of the 1024 x 768 screen. Below it, 768 - 700 - 8 leaves 60 pixels, which is less than the 122 that a 100 pixel scrolling height needs with its 22 pixels of frame. To the right, 1024 - 608 leaves 416 pixels. One column takes 304 with its frame, or 320 with the scroll bar, and two columns do not fit. The content is 1200 tall, so the window must scroll at the screen's full height, and the expected frame is 608, 0 with 320 x 768.

The mirrored panel starts at x = 424. The room to its left ends at 416, and the window stands against the panel, so its frame starts at 416 - 320 = 96. This follows the existing row for a panel on the right, where the expected frame also ends 8 pixels before the panel. With the present rows, a `PlaceWindow` that refused to scroll at the side and covered the panel instead could pass the table. With the two new rows it fails on the frame comparison.

The table can also combine a full-size panel and buttons in the corner with a screen that does not start at 0, 0. For the screen 1920, 30 with 1280 x 994, the left button starts at 3199 - 219 = 2980. The gap leaves 2972 as the limit, and a frame of 604 x 622 then stands at 2368, 402. An origin forgotten in the room beside the buttons would show up here, whereas the existing rows with buttons use screens at 0, 0.

More rows alone do not solve the general problem, because each needs its own arithmetic and still covers one point. I prefer to check properties over a grid. Computing the full expected placement in the test would mean writing `PlaceWindow` a second time, and both versions could share a mistake. The properties are much simpler than the algorithm: the frame is on the screen, the size matches the columns, and the panel is not covered while there is room.

The grid needs the same request as the table, so the frame margins, the content function and the scroll bar values move into a helper, `LampWindowOn`, that takes the screen. `placementOnAnyScreen` then sets only `other` and, when asked, the buttons. The values stay 2, 20, 2, 2 for the frame, 300 per column by 1200 divided by the columns, at most three columns, a 16 pixel bar and 100 for the smallest scrolling height. The existing expectations therefore keep their meaning. The frame computation gets a helper too, because several tests need it.

The size rule depends on `scrolls`. Without scrolling, the inner size must equal the content for the returned columns. With scrolling, the width must be the content plus the bar, and the height must be at least the smallest scrolling height and less than the content. For the tall panel this gives 316 x 746 inside, which satisfies all three conditions. A window that cut lamps off without reporting a scroll bar would be caught at whichever grid point it happened.

For the panel grid I use widths from 40 and heights from 60 in steps of 100, in all four corners, on both a screen at 0, 0 and the offset one. The test decides whether there is room from the smallest useful frame, 320 x 122. Beside the panel, the height counts from the panel's top to the bottom of the screen, since the window stands level with that top. Where no such room exists, I claim nothing about the overlap and only check the screen and the size. So the rule asks for no more than the declared contract promises.

A panel of 40 x 60 at the bottom left shows that caution. It has plenty of width beside it, but only 60 pixels from its top down to the screen's bottom. The contract does not say that the window moves up in that case, so the test does not demand it. A panel of 40 x 160 in the same corner leaves 160 pixels, and there the test does require that the two frames do not intersect.

The buttons need a separate grid, because they only matter when the window stands over the panel. With `other` equal to the 1024 x 768 screen and one button of 100 x 25, the wider side of the button always has at least (1024 - 100) / 2 - 8 = 454 pixels, which is more than 320. So the window can always stand clear, and the check needs no exceptions. I use one button because, with several scattered ones, whether a free side remains becomes a question of its own. The existing test with real buttons continues to cover a pair.

Two small cases complete the contract. Without another window on a 1024 x 768 screen, the fewest columns that fit are two, since one column is 1200 tall and two are 600. I check columns, scrolling and the size rule, but not the position, because the contract names no corner for that case explicitly. A screen 303 wide is one pixel short of a column with its frame, so the result must be empty both with and without a panel.

A failing loop is useless unless it says where it failed. The first test already formats a rectangle as position and size for its message, so I turn that into a helper, `Described`, and use it there and in the loops. The text of the existing message stays the same, and a failure in a grid names the panel or button that caused it.

No assertion is dropped: the table still compares frame, columns and scrolling exactly and still checks the screen and the kept areas. The new cases are pure geometry, so they open no windows and do not depend on the platform's screen. The expected values come from the declared rules and the existing rows, and the implementation of `PlaceWindow` should still be run against them on both platforms.

@@ -11,6 +11,42 @@
 #include "window_placement.h"
 
 using namespace stellpult;
+
+namespace {
+
+// The window of the geometry tests: a frame with a title bar, content that is
+// 300 x 1200 in one column and 900 x 400 in three.
+PlacementRequest LampWindowOn(const QRect& screen) {
+    PlacementRequest request;
+    request.screen = screen;
+    request.frame = QMargins(2, 20, 2, 2);
+    request.contentFor = [](int c) { return QSize(300 * c, 1200 / c); };
+    request.maxColumns = 3;
+    request.scrollBarWidth = 16;
+    request.smallestScrollingHeight = 100;
+    return request;
+}
+
+QRect FrameOf(const PlacementRequest& request, const Placement& placement) {
+    return QRect(placement.framePosition, placement.inner.grownBy(request.frame));
+}
+
+QString Described(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Fully on the screen and as large as its columns; lower only with a scroll bar.
+bool Fits(const PlacementRequest& request, const Placement& placement) {
+    const QSize content = request.contentFor(placement.columns);
+    const QSize inner = placement.inner;
+    const bool sized = placement.scrolls ? inner.width() == content.width() + request.scrollBarWidth &&
+                                               inner.height() >= request.smallestScrollingHeight &&
+                                               inner.height() < content.height()
+                                         : inner == content;
+    return sized && request.screen.contains(FrameOf(request, placement));
+}
+
+}  // namespace
 
 class SimulatedLayoutViewTest : public QObject {
     Q_OBJECT
@@ -44,11 +80,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         const QRect placed = view.frameGeometry();
-        QVERIFY2(screen.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                         .arg(placed.x())
-                                                         .arg(placed.y())
-                                                         .arg(placed.width())
-                                                         .arg(placed.height())));
+        QVERIFY2(screen.contains(placed), qPrintable(Described(placed)));
         if (panelSize.height() < screen.height() - 200 || roomBeside)
             QVERIFY(!placed.intersects(panel.frameGeometry()));
         if (roomBeside) {
@@ -78,6 +110,11 @@
             << small << QRect(0, 0, 780, 550) << QRect(0, 558, 920, 210) << 3 << true << false;
         QTest::newRow("panel right: to its left")
             << small << QRect(700, 100, 324, 300) << QRect(88, 100, 604, 622) << 2 << false << false;
+        // Nothing fits below a tall panel: beside it, with a scroll bar.
+        QTest::newRow("tall panel: on its right, scrolling")
+            << small << QRect(0, 0, 600, 700) << QRect(608, 0, 320, 768) << 1 << true << false;
+        QTest::newRow("tall panel on the right: to its left, scrolling")
+            << small << QRect(424, 0, 600, 700) << QRect(96, 0, 320, 768) << 1 << true << false;
         // Too narrow on the right: below, where three columns need no scroll bar.
         QTest::newRow("second screen below a top bar") << QRect(1920, 30, 1280, 994) << QRect(1920, 30, 780, 550)
                                                        << QRect(1920, 588, 904, 422) << 3 << false << false;
@@ -88,6 +125,9 @@
             << small << QRect(0, 0, 1024, 768) << QRect(192, 146, 604, 622) << 2 << false << true;
         QTest::newRow("panel filling a large screen, buttons bottom right")
             << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080) << QRect(1088, 458, 604, 622) << 2 << false << true;
+        QTest::newRow("panel filling the second screen, buttons bottom right")
+            << QRect(1920, 30, 1280, 994) << QRect(1920, 30, 1280, 994) << QRect(2368, 402, 604, 622) << 2 << false
+            << true;
     }
     void placementOnAnyScreen() {
         QFETCH(QRect, screen);
@@ -96,14 +136,8 @@
         QFETCH(int, columns);
         QFETCH(bool, scrolls);
         QFETCH(bool, buttonsInCorner);
-        PlacementRequest request;
-        request.screen = screen;
+        PlacementRequest request = LampWindowOn(screen);
         request.other = panel;
-        request.frame = QMargins(2, 20, 2, 2);
-        request.contentFor = [](int c) { return QSize(300 * c, 1200 / c); };
-        request.maxColumns = 3;
-        request.scrollBarWidth = 16;
-        request.smallestScrollingHeight = 100;
         // "Alles aus" and the other button side by side in the bottom right corner.
         if (buttonsInCorner) {
             const QPoint corner = screen.bottomRight();
@@ -112,11 +146,62 @@
         }
         const std::optional<Placement> placement = PlaceWindow(request);
         QVERIFY(placement);
-        QCOMPARE(QRect(placement->framePosition, placement->inner.grownBy(request.frame)), expected);
+        QCOMPARE(FrameOf(request, *placement), expected);
         QCOMPARE(placement->columns, columns);
         QCOMPARE(placement->scrolls, scrolls);
         QVERIFY(screen.contains(expected));
         for (const QRect& kept : request.keepClear) QVERIFY(!expected.intersects(kept));
+    }
+
+    // Panels of many sizes in each corner: the window never covers one while
+    // a column with a scroll bar fits beside or below it.
+    void keepsClearOfAPanelOfAnySize_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("screen at 0, 0") << QRect(0, 0, 1024, 768);
+        QTest::newRow("second screen below a top bar") << QRect(1920, 30, 1280, 994);
+    }
+    void keepsClearOfAPanelOfAnySize() {
+        QFETCH(QRect, screen);
+        PlacementRequest request = LampWindowOn(screen);
+        const QSize scrolling(request.contentFor(1).width() + request.scrollBarWidth, request.smallestScrollingHeight);
+        const QSize smallest = scrolling.grownBy(request.frame);
+        for (int width = 40; width <= screen.width(); width += 100) {
+            for (int height = 60; height <= screen.height(); height += 100) {
+                for (const QPoint& corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                    const QPoint offset(corner.x() * (screen.width() - width), corner.y() * (screen.height() - height));
+                    const QRect panel(screen.topLeft() + offset, QSize(width, height));
+                    request.other = panel;
+                    const std::optional<Placement> placement = PlaceWindow(request);
+                    QVERIFY2(placement && Fits(request, *placement), qPrintable(Described(panel)));
+                    // The window beside the panel is level with its top.
+                    const int beside =
+                        std::max(screen.right() - panel.right(), panel.left() - screen.left()) - request.gap;
+                    const int besideHeight = screen.bottom() - panel.top() + 1;
+                    const int below = screen.bottom() - panel.bottom() - request.gap;
+                    const bool room = (beside >= smallest.width() && besideHeight >= smallest.height()) ||
+                                      below >= smallest.height();
+                    QVERIFY2(!room || !FrameOf(request, *placement).intersects(panel), qPrintable(Described(panel)));
+                }
+            }
+        }
+    }
+
+    // No other window: the fewest columns that fit the screen's height.
+    void placementWithoutAnotherWindow() {
+        const PlacementRequest request = LampWindowOn(QRect(0, 0, 1024, 768));
+        const std::optional<Placement> placement = PlaceWindow(request);
+        QVERIFY(placement);
+        QVERIFY(Fits(request, *placement));
+        QCOMPARE(placement->columns, 2);
+        QCOMPARE(placement->scrolls, false);
+    }
+
+    // One column with its frame is 304 wide.
+    void placesNothingOnATooNarrowScreen() {
+        PlacementRequest request = LampWindowOn(QRect(0, 0, 303, 768));
+        QVERIFY(!PlaceWindow(request));
+        request.other = QRect(0, 0, 200, 200);
+        QVERIFY(!PlaceWindow(request));
     }
 
     // A panel as large as the screen leaves no room beside it: the window
@@ -162,6 +247,24 @@
         QTRY_VERIFY(clear());
     }
 
+    // The geometry alone: wherever one button is on a panel that fills the
+    // screen, the window fits on one side of it.
+    void keepsClearOfAButtonAnywhere() {
+        const QRect screen(0, 0, 1024, 768);
+        const QSize button(100, 25);
+        PlacementRequest request = LampWindowOn(screen);
+        request.other = screen;
+        for (int x = 0; x <= screen.width() - button.width(); x += 44) {
+            for (int y = 0; y <= screen.height() - button.height(); y += 50) {
+                const QRect kept(QPoint(x, y), button);
+                request.keepClear = {kept};
+                const std::optional<Placement> placement = PlaceWindow(request);
+                QVERIFY2(placement && Fits(request, *placement), qPrintable(Described(kept)));
+                QVERIFY2(!FrameOf(request, *placement).intersects(kept), qPrintable(Described(kept)));
+            }
+        }
+    }
+
     // More registers to a row before a scroll bar; back to one when fewer fit.
     void growsSidewaysBeforeItScrolls() {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
